Counting the code points of a string decodes every character separately, even in long stretches of plain ASCII. Add a faster path that counts stretches of eight or more ASCII bytes in bulk, so length checks on large values cost less. Every count must stay exactly as it is.

CountCodePoints calls Decode once per code point and uses only the size of the result. For ASCII text that means one call per byte, and the answer is simply the number of bytes. The codec takes string lengths from this function, and the values it measures are probably mostly ASCII, so the common case does the most unnecessary work.

I want to test eight bytes at a time. In UTF-8 a byte is ASCII exactly when its top bit is clear, so if a 64-bit word masked with 0x8080808080808080 gives zero, it holds eight complete code points. The word is loaded with std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would also break aliasing rules. Byte order does not matter, since the mask is the same for every byte. Counting the bytes that are not continuation bytes would be shorter, but it would give wrong results for malformed input: the header promises that each invalid byte counts as one, and a stray 0x80 would then count as zero. Any word with a high bit set therefore still goes through Decode, one code point at a time.

For "application/json", the present loop makes 16 Decode calls and returns 16; the new loop takes two word steps, makes no Decode call and also returns 16. For "abcdefgh" followed by the bytes C3 A9, the present loop makes nine calls and returns 9. The new loop takes one word step, finds only two bytes left, decodes them once and returns 9 as well.

The word load must happen only when at least eight bytes remain, and the subtraction in that check cannot wrap because the loop condition keeps `at` below text.size(). Tests should pin down the empty string, ASCII lengths of 7, 8 and 9, a multi-byte character that straddles an eight-byte boundary, and an invalid byte before and after a long ASCII stretch. Mixed text pays for a failed word test before some Decode calls, which I accept as a small cost.

@@ -1,4 +1,7 @@
 #include "server/api/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace imposer::api::utf8 {
 
@@ -38,7 +41,21 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += Decode(text, at).size) ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Eight bytes without a high bit are eight ASCII code points; any other
+    // word is left to Decode, which also steps over invalid bytes.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    if (text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        at += sizeof(word), count += sizeof(word);
+        continue;
+      }
+    }
+    at += Decode(text, at).size, ++count;
+  }
   return count;
 }
 
